The grid kit tests leave much of what screens rely on unchecked. They should also cover which fields a search looks in, values of fields that are not columns, and navigator buttons with one row or none shown. A refresh button following its action, Return and Enter in a table, Return in the find box, card backgrounds under a search, accessible texts and two grids over one model belong there too. The present check that the refresh button is hidden runs on a grid that is never shown, so it cannot fail. It should be able to, or regressions will pass unnoticed.

The clearest fault is in the navigator test. It ends with `EXPECT_FALSE(navigator.RefreshButton()->isVisible())`, but the grid there is built and never shown. In Qt, `isVisible()` is false for every child of a window that is not on screen, so the check holds even if the navigator shows a refresh button to everyone. The cause is the setup, not the expectation, so I keep the expectation and put the grid on screen first.

I considered replacing that check with `isHidden()`, which would avoid opening a window. It does not go far enough: a child of a window that has never been shown counts as hidden only if it was hidden itself, so the check could fail, but it would not tell whether the button is on screen. Showing the grid right after taking the navigator, and waiting for exposure as other tests here already do, is the honest way. The remaining navigator checks read buttons and texts that do not depend on visibility, so they keep their meaning.

Once the window is shown, the other half of the contract can be tested. The header says that `SetRefreshAction` shows a button that mirrors the action and is hidden while the action is. A new test gives the navigator a `QAction`, expects the button to appear, clicks it and counts one trigger. It then disables and hides the action in turn and expects the button to follow both ways. The action is declared before the grid so that it outlives the navigator that mirrors it.

The navigator also needs its boundary cases. With "manutencao" in the find box one row is shown, and with "nada disso" none is. In both cases there is nowhere to go, so first, prior, next and last must all be disabled. I assert only the buttons and not the position text for an empty list, because the wording for zero rows is not something I can derive from the declared format alone.

Searching by field is the next gap. The search test shows that hidden fields are no columns, since `FieldColumn("Id")` is -1, but it stops there. The filter model also promises that any field of a record can be read through a row. I therefore read Id and the tick state from the third row while Title is the only column, and expect 3 and unchecked. `SourceColumn(0)` must give the index of Title in the data set, which differs from its column in the view.

For the searched fields I use a table of cases, in the style the file already has. With the search limited to Title, "3" shows nothing, because no title holds a digit. With the search limited to Id, "falta" shows nothing and "3" shows record 3, although Id is not a column. With Title named again, "falta" gives records 2 and 4, and with no field named, "troca" gives record 3.

Each case changes the search text, and all but the third change the fields as well. Changing the fields under an unchanged text should filter again too, but I have not confirmed when that happens, and the text change alone is enough to compare the results. The expected value is the list of Ids and not a count, so a filter that shows the right number of wrong rows still fails.

The keyboard test covers Home, End and the focus of a navigator button. Return is tested on cards, while the same promise is declared for any grid view and for both Return and Enter. I add a spy on `RecordActivated` and press each key once on the table, expecting one and then two activations with record 1 still current. Return in the find box must send `SearchConfirmed` once. The comment above the test has to name these keys as well.

I leave out an assertion that the list gets the focus after Return in the find box. The declaration says that the list takes over, and the grid probably moves the focus there, but the signal is the part that is certain. A check on the focus can follow once that is confirmed.

For cards, the existing test proves that the text is the model's only column. The picture and the tick box are still drawn from the data set, so their positions are worth pinning down: Text and Check must be the field indexes of Title and Selected, Picture must be -1 when no picture field is named, and the caption must be "Selecionado". These follow from the fields the test already passes to `SetCardFields`.

Card backgrounds carry a more dangerous ambiguity, since the procedure receives a row number and a search makes two kinds of row number differ. With "falta" in the find box the view has rows 0 and 1, while the data set rows are 1 and 3. If the painter passed view rows, a screen would colour the wrong records. The new test draws the viewport, collects the rows asked for and expects exactly 1 and 3. It also checks that the card of row 3 looks different once the procedure returns red for it.

Accessible texts are tested on cards but not for a tick box in a table or for texts a screen supplies itself. I expect `TGridKitConsts::Unchecked()` for the null Selected field and `TGridKitConsts::Checked()` after it is ticked, and the formatted title without its tags. After the row procedures are set, the third row must read "Linha 3" and describe itself as "Em espera". No row is hidden there, so the number does not depend on which model's row the procedure receives.

That test and the card test both tick the current record, so the edit, assign and post sequence moves into a small fixture member, and the card test calls it. Its steps stay the same, and so does the accessible text expected after it.

The last case is a model shared by two grids. Today one grid over the shared model moves to the last row and the model reports row 3. I add a second grid and search for "troca" in the first: the cursor moves to record 3, the first navigator reads "1 de 1", and the second still has four rows and reads "3 de 4". I choose "troca" and not "manutencao" on purpose. The test ends with `Cds.First()` and expects row 0, which would prove little if the search had already left the cursor there.

@@ -4,7 +4,9 @@
 #include "ui/platform/Platform.FormattedLabel.h"
 #include "ui/platform/Platform.GridKit.h"
 
+#include <QAction>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +59,14 @@
     }
 
     int CurrentId() const { return Cds.FieldByName("Id").AsInteger(); }
+
+    // Ticks or unticks the current record.
+    void SetSelected(bool AValue)
+    {
+        Cds.Edit();
+        Cds.FieldByName("Selected").SetAsBoolean(AValue);
+        Cds.Post();
+    }
 
     TClientDataSet Cds;
 };
@@ -98,7 +108,44 @@
     // The fields not shown are no columns: a screen reader does not meet them.
     ASSERT_EQ(view->model()->columnCount(), 1);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal), "Title");
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole), "Title");
     EXPECT_EQ(grid.FilterModel()->FieldColumn("Id"), -1);
+    // Their values can still be read through the row.
+    EXPECT_EQ(grid.FilterModel()->SourceColumn(0), Cds.FieldByName("Title").Index());
+    const QModelIndex third = view->model()->index(2, 0);
+    EXPECT_EQ(grid.FilterModel()->FieldData(third, "Id").toInt(), 3);
+    EXPECT_EQ(grid.FilterModel()->FieldData(third, "Selected", Qt::CheckStateRole), Qt::Unchecked);
+}
+
+// A search looks in the fields named for it, shown or not; with none named it
+// looks in the titles again.
+TEST_F(GridKit, SearchLooksInTheNamedFields)
+{
+    auto* view = new TGridTableView;
+    TDataSetGrid grid(Cds, view);
+    view->SetColumns({{.FieldName = "Title", .Stretch = true}});
+
+    struct TCase
+    {
+        QStringList Fields;
+        const char* Search;
+        QList<int> Shown;
+    } cases[] = {
+        {{"Title"}, "3", {}},  // the Id is not searched
+        {{"Id"}, "falta", {}}, // the title is not searched
+        {{"Id"}, "3", {3}},    // searched though it is no column
+        {{"Title"}, "falta", {2, 4}},
+        {{}, "troca", {3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Search);
+        grid.FilterModel()->SetSearchFields(c.Fields);
+        grid.FindBox()->setText(c.Search);
+        QList<int> shown;
+        for (int row = 0; row < grid.FilterModel()->rowCount(); ++row)
+            shown << grid.FilterModel()->FieldData(view->model()->index(row, 0), "Id").toInt();
+        EXPECT_EQ(shown, c.Shown);
+    }
 }
 
 // The navigator moves through the rows shown and tells where it stands.
@@ -106,6 +153,8 @@
 {
     TDataSetGrid grid(Cds, new TGridTableView);
     TGridNavigator& navigator = *grid.Navigator();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     EXPECT_EQ(navigator.InfoText(), "1 de 4");
     EXPECT_FALSE(navigator.FirstButton()->isEnabled());
     EXPECT_FALSE(navigator.PriorButton()->isEnabled());
@@ -129,10 +178,44 @@
     Cds.Last();
     EXPECT_EQ(navigator.InfoText(), "2 de 2");
     EXPECT_FALSE(navigator.RefreshButton()->isVisible());
+
+    // With one row shown, or none, there is nowhere to move.
+    for (const char* search : {"manutencao", "nada disso"}) {
+        SCOPED_TRACE(search);
+        grid.FindBox()->setText(search);
+        for (const QToolButton* button : {navigator.FirstButton(), navigator.PriorButton(),
+                                          navigator.NextButton(), navigator.LastButton()})
+            EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+// The refresh button shows with its action, is enabled with it and triggers it.
+TEST_F(GridKit, RefreshButtonMirrorsItsAction)
+{
+    QAction refresh(TGridKitConsts::RefreshHint());
+    TDataSetGrid grid(Cds, new TGridTableView);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QToolButton* button = grid.Navigator()->RefreshButton();
+    const QSignalSpy triggered(&refresh, &QAction::triggered);
+    grid.Navigator()->SetRefreshAction(&refresh);
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_EQ(triggered.size(), 1);
+
+    refresh.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    refresh.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    refresh.setVisible(false);
+    EXPECT_FALSE(button->isVisible());
+    refresh.setVisible(true);
+    EXPECT_TRUE(button->isVisible());
 }
 
 // What the keys do after a tap: Home and End go to the first and the last
-// row of a table, and a navigator button reached by Tab shows that it has the
+// row of a table, Return and Enter activate the current one, Return in the find
+// box confirms the search, and a navigator button reached by Tab shows it has the
 // focus, so Space never presses a button nobody sees chosen.
 TEST_F(GridKit, KeysMoveThroughRowsAndShowTheFocusedButton)
 {
@@ -147,6 +230,17 @@
     QTest::keyClick(table, Qt::Key_Home);
     EXPECT_EQ(CurrentId(), 1);
 
+    const QSignalSpy activated(&grid, &TDataSetGrid::RecordActivated);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(activated.size(), 1);
+    QTest::keyClick(table, Qt::Key_Enter);
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(CurrentId(), 1);
+
+    const QSignalSpy confirmed(grid.FindBox(), &TGridFindBox::SearchConfirmed);
+    QTest::keyClick(grid.FindBox(), Qt::Key_Return);
+    EXPECT_EQ(confirmed.size(), 1);
+
     QToolButton* next = grid.Navigator()->NextButton();
     const QImage unfocused = next->grab().toImage();
     next->setFocus(Qt::TabFocusReason);
@@ -170,6 +264,11 @@
 
     // One item per card: the text is the model's only column.
     EXPECT_EQ(cards->model()->columnCount(), 1);
+    // The other parts of a card are found in the data set.
+    EXPECT_EQ(cards->CardColumns().Text, Cds.FieldByName("Title").Index());
+    EXPECT_EQ(cards->CardColumns().Picture, -1);
+    EXPECT_EQ(cards->CardColumns().Check, Cds.FieldByName("Selected").Index());
+    EXPECT_EQ(cards->CheckCaption(), "Selecionado");
     ASSERT_TRUE(Cds.Locate("Id", 3));
     const QModelIndex card = cards->currentIndex();
     EXPECT_EQ(card.data(Qt::AccessibleTextRole), "Troca de ferramenta");
@@ -183,11 +282,39 @@
     EXPECT_EQ(activated.size(), 2);
     EXPECT_EQ(CurrentId(), 1);
 
-    Cds.Edit();
-    Cds.FieldByName("Selected").SetAsBoolean(true);
-    Cds.Post();
+    SetSelected(true);
     EXPECT_EQ(cards->currentIndex().data(Qt::AccessibleTextRole),
               "Manutenção corretiva\nSelecionado");
+}
+
+// A card's background is asked for by its row in the data set, not by its
+// place among the cards a search leaves.
+TEST_F(GridKit, CardBackgroundsFollowTheDataSetRow)
+{
+    QSet<int> asked;
+    QWidget window;
+    auto* cards = new TGridCardView;
+    auto* grid = new TDataSetGrid(Cds, cards, &window);
+    cards->SetCardFields({.Text = "Title", .Picture = QString(), .Check = QString()});
+    grid->resize(600, 500);
+    window.resize(600, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(cards->ContentStyle(3).has_value());
+
+    grid->FindBox()->setText("falta");
+    const QRect second = cards->visualRect(cards->model()->index(1, cards->modelColumn()));
+    const QImage plain = cards->viewport()->grab(second).toImage();
+    cards->SetOnGetContentStyle([&asked](int ARecordRow) -> std::optional<QColor> {
+        asked.insert(ARecordRow);
+        if (ARecordRow != 3)
+            return std::nullopt;
+        return QColor(Qt::red);
+    });
+    EXPECT_NE(cards->viewport()->grab(second).toImage(), plain);
+    asked.clear();
+    const QPixmap drawn = cards->viewport()->grab();
+    EXPECT_EQ(asked, (QSet<int>{1, 3}));
 }
 
 // Counts the events of the given types that reach the given objects.
@@ -320,7 +447,30 @@
     EXPECT_TRUE(Cds.FieldByName("Selected").IsNull());
 }
 
-// A grid over a model that others show too leaves that model to its owner.
+// Assistive technology hears a tick box as "Sim" or "Não" and a formatted text
+// without its tags, unless the screen gives the rows texts of their own.
+TEST_F(GridKit, RowsTellAssistiveTechnologyTheirTicksAndTexts)
+{
+    TDataSetGrid grid(Cds, new TGridTableView);
+    TGridFilterModel& rows = *grid.FilterModel();
+    const auto tick = [&rows] {
+        return rows.index(0, rows.FieldColumn("Selected")).data(Qt::AccessibleTextRole).toString();
+    };
+    EXPECT_EQ(tick(), TGridKitConsts::Unchecked());
+    SetSelected(true);
+    EXPECT_EQ(tick(), TGridKitConsts::Checked());
+
+    const QModelIndex title = rows.index(2, rows.FieldColumn("Title"));
+    EXPECT_EQ(title.data(Qt::AccessibleTextRole), "Troca de ferramenta");
+    rows.SetAccessibleText(
+        [](const QModelIndex& ARow) { return QStringLiteral("Linha %1").arg(ARow.row() + 1); });
+    rows.SetAccessibleDescription([](const QModelIndex&) { return QStringLiteral("Em espera"); });
+    EXPECT_EQ(title.data(Qt::AccessibleTextRole), "Linha 3");
+    EXPECT_EQ(title.data(Qt::AccessibleDescriptionRole), "Em espera");
+}
+
+// A grid over a model that others show too leaves that model to its owner, and
+// its search hides no row of another grid.
 TEST_F(GridKit, GridOverASharedModelLeavesItToItsOwner)
 {
     TDataSetModel model(Cds);
@@ -330,6 +480,14 @@
         grid.Navigator()->LastButton()->click();
         EXPECT_EQ(CurrentId(), 4);
         EXPECT_EQ(model.CurrentRow(), 3);
+
+        // The cursor is shared, the search is not.
+        TDataSetGrid other(model, new TGridTableView);
+        grid.FindBox()->setText("troca");
+        EXPECT_EQ(CurrentId(), 3);
+        EXPECT_EQ(grid.Navigator()->InfoText(), "1 de 1");
+        EXPECT_EQ(other.FilterModel()->rowCount(), 4);
+        EXPECT_EQ(other.Navigator()->InfoText(), "3 de 4");
     }
     Cds.First();
     EXPECT_EQ(model.CurrentRow(), 0);
